ShownColumns does not fit TextDecoder as text_decoder.h declares it: the line reader calls LineKind(pos_), PictureLine() and a one-argument ReadRun, and none of these exist there. It also repeats the tests for the literal marker, the picture markers and the "-C-" and "[X...]" prefixes, and it has its own 255-character limit, although text_decoder.h is meant to settle these points once for the page view, the decoder and the generator. ShownColumns should build against the declared interface and follow the shared rules, with the same columns for each line as its header promises.

The line reader in this file is written against a TextDecoder that differs from the declared one. Read calls text_.LineKind(pos_), ignores the result, and then asks text_.PictureLine() what the line is. ReadRuns calls text_.ReadRun(pos_). In text_decoder.h, LineKind is an enum class in the namespace and not a member function, PictureLine does not exist, and ReadRun requires a second argument that says whether the runs carry colours. These calls cannot compile against that header.

The shape of these calls also suggests how they are meant to work. The call to LineKind probably leaves the kind of the line inside the decoder, and PictureLine and ReadRun then probably rely on it. That is a hidden dependency on call order. The declared interface has no such state: ReadLineHead is const and returns a LineHead by value, and ReadRun is told explicitly whether the line has colours.

The second problem is duplication. Read tests for code::kLiteral in a compressed book and looks at the next byte for code::kColourPicture or code::kPlainPicture. ReadPrefix then spells out the tests for "-C-" and "[X" again, including the search for the closing "]". The header says that the kind of a line and its hidden prefix are decided there, once. If that rule ever changed, this copy would keep giving columns by the old rule, and a find match would be marked in the wrong cells.

LineHead holds everything that Read needs. Its kind tells a picture from a text line, literal tells whether a literal marker came first, colours belongs to ReadRun, markers is the number of bytes before the text, and prefix is the number of bytes that the screen hides. I therefore read the head once in the LineReader constructor and keep it as a const member. The two mutable flags literal_ and fragments_ then no longer have to be set halfway through Read.

I considered calling ReadLinePrefix directly and leaving the rest of Read as it is. That function takes a string_view of the characters after any literal marker, so this file would still have to recognise the marker and build a view of the block itself. I also considered taking the kind from LineText. It does not serve either, because a DecodedLine does not report a literal marker, and LineText treats a literal marker followed by a picture marker as text. ReadLineHead reads the line as the page view does, and that is the view this code has to replay.

The literal picture case keeps its special treatment. Today Read returns false when a compressed line starts with 01h followed by 1Bh or 00h. With the head, the same case is a kind of LineKind::Picture together with literal being true, and Read returns false for it before it collects any item. I want a comment at that test, because the reason is not obvious: LineText and the page view disagree about such a line, so no column can be right for its decoded characters.

For the other lines, Read advances pos_ by head_.markers. This replaces both the increment after the literal marker and the separate ++pos_ at the start of ReadRuns. ReadRuns must therefore not step over a byte itself, or it would skip the first byte of the first run. The constructor passes pos_ to ReadLineHead while it still points at the first byte of the line, as that function requires.

Take a picture line with the bytes 1Bh 1Fh 41h 05h 0Dh. The present code means to skip the marker and read one run of five characters, but it has no way to tell the declared ReadRun that 1Fh is an attribute. With the head, markers is 1 and colours is true, so ReadRun takes the attribute, the character and the count, and the layout gets one Run item with 5 characters and width 5. For 00h 41h 05h 0Dh, colours is false, and the same loop gets one run of five from the two bytes after the marker.

On text lines, ReadPrefix and ReadBody do almost the same work: both classify bytes with ClassOf, one to add up chars and the other to push items. Once the length of the prefix is known, one loop is enough. ReadText computes the position where the shown text starts as pos_ plus head_.prefix. It adds the chars of earlier bytes to hiddenChars and turns later ones into items. Keeping two functions and passing a length to the first would also work, but it would leave two loops over the same position for no benefit.

For the stored line "[XAB]Go" followed by 0Dh, the present ReadPrefix finds "]" at offset 4, so it counts 5 hidden characters, and ReadBody adds two items for "G" and "o". In the new loop, head_.prefix is 5, the first five bytes again give a hiddenChars of 5, and the same two items follow. For "-C-", a tab and "A", both ways give 3 hidden characters, a Tab item with 8 characters and width 8, and one item for "A".

The "[X" prefix without a closing "]" deserves attention. The present scan stops at the line end and hides everything, so "[XAB" gives a hiddenChars of 4 and no items. The comment on ReadLinePrefix describes the same rule, so the result should stay the same. The new loop also checks for code::kLineEnd on every byte, the hidden ones included, and At returns code::kLineEnd for a position beyond the block. A prefix can therefore never carry the reader into the next line.

The fragment flag needs care with initialisation order. fragments_ is true for a compressed book unless the line is literal, so it depends on head_, head_ depends on pos_, and block_ must be taken after LineStart has selected the right block. C++ initialises members in the order of their declaration. I therefore declare head_ and fragments_ after block_, in that order, and write the initialiser list in the same sequence.

The limit in Finish belongs to the same cleanup. kMaxDecoded is 255 here, and text_decoder.h has kMaxLineText with the same value as the most characters that a decoded line holds. The columns are matched one to one with the characters of LineText, so they should be cut by the decoder's constant. A picture line with runs of 200 and 100 characters gives 300 columns before the cut and 255 after it, with either constant. kMaxLineText is a size_t, which also suits the comparison with columns_.size().

Nothing changes in the signature of ShownColumns. The tests call it with the decoder, a line number, a margin and an hOffset, and they expect an empty result for line 0 and for LineCount() + 1. Beyond that, a test should pin down a coloured and a plain picture line, a "-C-" line, a "[X" line with and without "]", a literal line with a byte from 7Fh to FEh, and a literal marker before a picture marker, which must give no columns. A picture line of more than 255 characters would fix the cut.

@@ -1,6 +1,8 @@
-// The line is read as a list of items in the page view's order (runs, tabs, fragments, attribute
-// codes, page-break marks, single characters), each with the number of decoded characters it
-// gives and the columns it takes; the page view's column counting is then replayed over them.
+// How the line begins (its markers, its kind and the prefix it hides) comes from
+// TextDecoder::ReadLineHead, which reads it as the page view does. The line is then read as a list
+// of items in the page view's order (runs, tabs, fragments, attribute codes, page-break marks,
+// single characters), each with the number of decoded characters it gives and the columns it
+// takes; the page view's column counting is then replayed over them.
 #include "search/shown_columns.h"
 
 #include <algorithm>
@@ -11,7 +13,6 @@
 namespace quire {
 namespace {
 
-constexpr int kMaxDecoded = 255;
 constexpr int kLastColumn = 80;
 
 enum class Kind { Run, Attribute, Tab, Fragment, PageBreak, Char };
@@ -31,61 +32,49 @@
 class LineReader {
  public:
   LineReader(TextDecoder& text, uint16_t line)
-      : text_(text), pos_(text.LineStart(line)), block_(text.CurrentBlock()) {}
+      : text_(text),
+        pos_(text.LineStart(line)),
+        block_(text.CurrentBlock()),
+        head_(text.ReadLineHead(pos_)),
+        fragments_(text.book().Compressed() && !head_.literal) {}
 
   uint8_t At(size_t i) const { return i < block_.size() ? block_[i] : code::kLineEnd; }
 
   // False for a line whose decoded text differs from what the page view draws.
   bool Read(Layout& layout) {
-    const bool compressed = text_.book().Compressed();
-    if (compressed && At(pos_) == code::kLiteral) {
-      const uint8_t next = At(pos_ + 1);
-      if (next == code::kColourPicture || next == code::kPlainPicture) return false;
-      literal_ = true;
-      ++pos_;
-    }
-    fragments_ = compressed && !literal_;
-    text_.LineKind(pos_);
-    layout.picture = text_.PictureLine();
+    layout.picture = head_.kind == LineKind::Picture;
+    // LineText looks for the picture marker at the first byte only: after a literal marker it
+    // decodes the line as text, while the page view draws a picture.
+    if (layout.picture && head_.literal) return false;
+    pos_ += head_.markers;
     if (layout.picture) {
       ReadRuns(layout);
     } else {
-      layout.hiddenChars = ReadPrefix();
-      ReadBody(layout);
+      ReadText(layout);
     }
     return true;
   }
 
  private:
   void ReadRuns(Layout& layout) {
-    ++pos_;
     while (At(pos_) != code::kLineEnd) {
-      const PictureRun run = text_.ReadRun(pos_);
+      const PictureRun run = text_.ReadRun(pos_, head_.colours);
       if (run.consumed == 0) break;
       layout.items.push_back({Kind::Run, run.count, run.count});
     }
   }
 
-  // Steps over the "-C-" or "[X...]" prefix the page view hides; returns its decoded length.
-  int ReadPrefix() {
-    size_t end = pos_;
-    if (At(pos_) == '-' && At(pos_ + 1) == 'C' && At(pos_ + 2) == '-') {
-      end = pos_ + 3;
-    } else if (At(pos_) == '[' && At(pos_ + 1) == 'X') {
-      end = pos_ + 2;
-      while (At(end) != code::kLineEnd && At(end) != ']')
-        ++end;
-      if (At(end) == ']') ++end;
-    }
-    int chars = 0;
-    for (; pos_ < end; ++pos_)
-      chars += ClassOf(At(pos_)).chars;
-    return chars;
-  }
-
-  void ReadBody(Layout& layout) {
-    for (; At(pos_) != code::kLineEnd; ++pos_)
-      layout.items.push_back(ClassOf(At(pos_)));
+  // The characters of the hidden prefix are only counted; those after it become items.
+  void ReadText(Layout& layout) {
+    const size_t shownFrom = pos_ + head_.prefix;
+    for (; At(pos_) != code::kLineEnd; ++pos_) {
+      const Item item = ClassOf(At(pos_));
+      if (pos_ < shownFrom) {
+        layout.hiddenChars += item.chars;
+      } else {
+        layout.items.push_back(item);
+      }
+    }
   }
 
   Item ClassOf(uint8_t b) const {
@@ -102,8 +91,8 @@
   TextDecoder& text_;
   size_t pos_;
   std::span<const uint8_t> block_;
-  bool literal_ = false;
-  bool fragments_ = false;
+  const LineHead head_;   // how the line begins; read from its first byte
+  const bool fragments_;  // bytes 7Fh to FEh are fragment codes, not characters
 };
 
 // Replays the page view's drawing of the items and records the column of each character.
@@ -209,7 +198,7 @@
     for (int& column : columns_) {
       if ((hOffset_ > 0 && column == 1) || (overflow_ && column == kLastColumn)) column = 0;
     }
-    if (columns_.size() > kMaxDecoded) columns_.resize(kMaxDecoded);
+    if (columns_.size() > kMaxLineText) columns_.resize(kMaxLineText);
     return std::move(columns_);
   }
 
